The click command numbers its buttons as X does, yet refuses 4 to 7, which are the scroll wheel there. Tests therefore cannot scroll a page or list with the wheel. Clicking those numbers should turn the wheel one notch up, down, left or right at the given position.

The usage text says that click takes buttons numbered as X numbers them, but the codes table holds 0 for entries 4 to 7, and the test on codes[button] turns each of them into an error. Today "click 100 200 5" answers "no button 5" and the pointer does not move. A driver that follows the X numbering expects this to scroll down at 100,200, and that is how it should behave.

A separate scroll command would also work, but the numbers are already part of the convention that click promises, and xdotool users scroll by clicking these same buttons. Putting the wheel codes into the table is not possible, because a wheel turn is an axis event and not a button press. So the zeros in codes can stay and mark the wheel entries, while the initial check only tests the range 1 to 9. After move_to succeeds, a zero code leads to one axis event and a frame, and the function returns before the press and release.

In the Wayland protocol positive axis values point down and right, so 4 and 6 need a negative step and 5 and 7 a positive one. Buttons 4 and 5 use the vertical axis, 6 and 7 the horizontal one. I want to send the discrete form with wheel as the source, since clients can then count whole notches as they do with a real mouse. The distance that goes with a notch is 15, the usual value for a mouse wheel. "click 100 200 5" then sends 15 and a discrete step of 1 on the vertical axis, and "click 100 200 6" sends -15 and -1 on the horizontal one.

Buttons 0 and 10 still give "no button" before any motion. A wheel click at a position that move_to refuses now reports the error from move_to, and no axis event goes out. A test should pin down the direction of all four numbers, and that one command gives exactly one notch.

@@ -13,7 +13,8 @@
  *   type TEXT        type the text's characters (those of a US keyboard)
  *   move X Y         put the pointer at X,Y of the output layout
  *   click X Y [B]    move there and click button B, numbered as X numbers them
- *                    (1 left, 2 middle, 3 right, 8 back, 9 forward)
+ *                    (1 left, 2 middle, 3 right, 8 back, 9 forward); 4 to 7
+ *                    turn the wheel one notch up, down, left or right
  *
  * The keymap is the full US layout, so every key a dialog or page binds
  * exists (a cut-down keymap holding only typed characters has no Escape).
@@ -284,16 +285,28 @@
 }
 
 static int click(struct tool* t, long x, long y, long button, char* error, size_t error_size) {
-  /* 4 to 7 are the scroll wheel's in X, no buttons here. */
+  /* 4 to 7 are the scroll wheel's in X: they have no button code and turn the wheel below. */
   static const uint32_t codes[] = {0, BTN_LEFT, BTN_MIDDLE, BTN_RIGHT, 0,
                                    0, 0,        0,          BTN_SIDE,  BTN_EXTRA};
   // The range is tested first so that codes[button] stays inside the table. A refused button
   // leaves the pointer where it was.
-  if (button < 1 || button > 9 || codes[button] == 0) {
+  if (button < 1 || button > 9) {
     snprintf(error, error_size, "no button %ld", button);
     return -1;
   }
   if (move_to(t, x, y, error, error_size) != 0) return -1;
+  if (codes[button] == 0) {
+    // Down and right are the positive directions of the axes. 15 is the usual distance for one
+    // notch of a mouse wheel.
+    int step = button == 4 || button == 6 ? -1 : 1;
+    zwlr_virtual_pointer_v1_axis_source(t->pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(
+        t->pointer, now_ms(),
+        button < 6 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+        wl_fixed_from_int(15 * step), step);
+    zwlr_virtual_pointer_v1_frame(t->pointer);
+    return 0;
+  }
   // Press and release go in separate frames, so that they arrive as two successive events.
   zwlr_virtual_pointer_v1_button(t->pointer, now_ms(), codes[button],
                                  WL_POINTER_BUTTON_STATE_PRESSED);
